In the plain profile reader, every keyword check spells its keywords twice: once as the list it accepts and once as the text that the failure 2130 reports. The two can drift apart unnoticed. Where they differ on purpose, with `END` accepted but not reported, nothing says so. What happens to a rule whose name is taken is also decided in two separate places. Tests hold the product against this reader, so its grammar should be easy to check by eye. Please restate the clause reading so that each fact stands once. Rules, failure numbers, arguments and doubled names must stay exactly as they are.

The parser half of this reader is meant to be the plain wording of the profile grammar, and the tests use the reader as the yardstick for the product. A yardstick is only useful if I can read a production and see that it is right. At present I have to compare strings to do that, because `Keyword` takes the accepted keywords as a vector and the text for the failure as a separate raw string.

There are eleven such calls across the clause functions. In ten of them the raw string is the accepted list again, in the same order, with double quotes and commas added. Nothing connects the two. If someone adds a keyword to the vector and forgets the string, the reader accepts one thing and names another in the second argument of failure 2130. The code still compiles, and the mistake only shows when a test reaches exactly that failure.

The eleventh call is the one that matters most. Behind the number of `CONNECTION_TYPE`, the accepted list is `END`, `SOURCE_OBJECT_TYPE` and `TARGET_OBJECT_RULE`, but the text names only the last two. That looks like a slip, yet it is deliberate: the product's grammar table notes that this list does not name `END`, which is accepted there all the same. A reader of the present code who tidies the string up would break the agreement with the product, so the exception has to be visible as an exception.

So I let `Keyword` build the text from the list it accepts, and give it a second, optional parameter for a keyword that is accepted without being named. Ten calls then carry just one list. The eleventh reads `Keyword({"SOURCE_OBJECT_TYPE", "TARGET_OBJECT_RULE"}, "END")`, with a comment that says why. The order in the vector now decides the order in the message, so each list has to follow the order of its present raw string. In the ten plain calls the two orders already agree.

The default for the unnamed keyword is an empty string. That cannot let anything through by accident, because the check still requires the kind `keyword` first, and a keyword token carries one of the keyword spellings as its value, never an empty one. A word token that happens to match a listed spelling is refused as before, because its kind is wrong.

I could take the expected texts from the product's grammar table instead, which has them all. That would defeat the purpose: the reader would then agree with the product by construction, and a mistake in the table would go unseen. The lists have to stay written out here. For a similar reason I write the quotes directly when joining the list, since the result must be these exact characters: each keyword in double quotes, separated by a comma and a blank.

The second repetition is the equals sign. There are seven calls of `Equals`, each standing directly in front of the value it belongs to. A setting is a keyword, an equals sign and a value, and the code should say it that way. `ValueBehindEquals` reads the sign and the value, `NumberBehindEquals` does the same and converts the value, and `NumberSetting` reads the keyword as well. The three middle settings of a connection step then take one line each, with the field, the keyword and the failure number next to one another.

The first setting of a step cannot use `NumberSetting`, because its `SOURCE_OBJECT_TYPE` has already been taken when the step begins, either at the start of the clause or behind the previous step. The object types have the same shape. I turn both loops into `while` loops over the keyword that was read last, ending at `END`. The first keyword of each clause can only be the opening one, so the body still runs at least once and a clause without any setting still fails.

The third repetition is the treatment of a taken name. `AddRule` records a doubled object or connection rule in `doubledNames`, while the attribute clause has its own `IsTaken` check and throws 457. Both decisions come after `END`. I let the three functions only fill the rule and have `TakeClause` call `AddRule` once with the sort of the clause. All three outcomes then stand in one `if` chain, and it is plain that the attribute sort is the odd one out. It also removes the three separate `std::move(rule)` calls behind independent `if` statements, which are correct only because the sorts exclude one another.

Take the tokens of `OBJECT_MAPPING R OBJECT_TYPE = 5 x =`. Today the loop condition meets the word `x` and throws 2130 with the arguments `x` and `"END", "OBJECT_TYPE"`. With the new code the loop has added the type 5 and calls `Keyword({"END", "OBJECT_TYPE"})`, which refuses `x` and joins the list into `"END", "OBJECT_TYPE"`. The number and both arguments are identical, and the unfinished rule is not added in either case.

If the same stray `x` follows a complete `CONNECTION_TYPE = 3` instead, both versions report `"SOURCE_OBJECT_TYPE", "TARGET_OBJECT_RULE"` and say nothing of `END`. If `END` itself stands there, it matches the unnamed keyword, the step is added, and the loop stops. Two attribute rules named `A` and `a` give 457 with no arguments once the second `END` has been read, and the first rule stays in the result, as it does now.

The order in which tokens are asked for does not change anywhere. That matters because running out of tokens throws from `Next`, and a clause cut off at any point must still be dropped without a trace. It also matters for numbers: a value outside 32 bits still fails in `ToInt32` at the moment it is read, before the next keyword is looked at.

Tests should pin down the two arguments of failure 2130 at each place where a keyword is due, above all behind `CONNECTION_TYPE`, where the missing `END` is easy to lose. They should also cover a connection clause with two steps, one with and one without a `TARGET_OBJECT_RULE`, and a doubled name for each of the three sorts. Such checks hold before and after this work, since it is meant to change no result.

The remaining work is on the comments. The description at the top says that each rule is added or its name recorded as doubled, which leaves out the attribute rule that ends the reading, so I complete it. The line above `Parser` promises one function for each production, and I reword it to match how the functions are now divided. The signatures of `Tokenize` and `Read` are not involved, so nothing that calls them has to change.

@@ -3,7 +3,8 @@
  * into keyword, equals, word and number tokens, each with its offset and its line and column,
  * matching keywords against an upper-cased copy so their case does not matter. Parser then reads
  * clauses of the form OBJECT_MAPPING, ATTRIBUTE_MAPPING or CONNECTION_MAPPING, a name, settings
- * and END, adding each rule or recording its name as doubled. Running out of tokens ends the
+ * and END. Behind END the rule is added or its name recorded as doubled, while a doubled attribute
+ * rule ends the reading with 457. Running out of tokens ends the
  * reading quietly through NoMoreTokens, a malformed clause throws Failed whose number and
  * arguments close the Reading, and Read skips parsing when tokenizing overflowed.
  */
@@ -144,7 +145,8 @@
     std::vector<std::string> arguments;
 };
 
-/// Reads by the productions of the grammar, a function each.
+/// Reads by the productions of the grammar: a function for the clause, one for the settings of each sort of
+/// clause, and small ones for what the settings are made of.
 class Parser {
   public:
     Parser(std::vector<Token> tokens, char32_t decimalSeparator)
@@ -170,74 +172,69 @@
 
   private:
     void TakeClause() {
-        const std::string sort = Keyword({"OBJECT_MAPPING", "ATTRIBUTE_MAPPING", "CONNECTION_MAPPING"},
-                                         R"("OBJECT_MAPPING", "ATTRIBUTE_MAPPING", "CONNECTION_MAPPING")");
+        const std::string sort = Keyword({"OBJECT_MAPPING", "ATTRIBUTE_MAPPING", "CONNECTION_MAPPING"});
         clsMappingRule rule;
         // The name must be a word token, else 2140; a name such as 12 reads as a number and fails.
         rule.Name = Value("word", 2140);
-        if (sort == "OBJECT_MAPPING") TakeObjectClause(std::move(rule));
-        if (sort == "ATTRIBUTE_MAPPING") TakeAttributeClause(std::move(rule));
-        if (sort == "CONNECTION_MAPPING") TakeConnectionClause(std::move(rule));
-    }
-
-    void TakeObjectClause(clsMappingRule rule) {
-        Keyword({"OBJECT_TYPE"}, R"("OBJECT_TYPE")");
-        do {
-            Equals();
-            rule.ColObjectMapping.Add({Number(2160)});
-        } while (Keyword({"END", "OBJECT_TYPE"}, R"("END", "OBJECT_TYPE")") != "END");
-        AddRule(rule);
-    }
-
-    void TakeAttributeClause(clsMappingRule rule) {
-        Keyword({"ATTRIBUTE_TYPE"}, R"("ATTRIBUTE_TYPE")");
-        Equals();
-        rule.AttributeMapping = Value("number", 2170);
-        Keyword({"END"}, R"("END")");
-        // Unlike the other clauses, a doubled attribute rule name ends the reading with 457
-        // instead of being recorded.
-        if (IsTaken(rule.Name)) throw Failed{457, {}};
-        result_.rules.push_back(std::move(rule));
-    }
-
-    void TakeConnectionClause(clsMappingRule rule) {
-        Keyword({"SOURCE_OBJECT_TYPE"}, R"("SOURCE_OBJECT_TYPE")");
-        // Holds the keyword read after a step; a SOURCE_OBJECT_TYPE is then already taken, so the
-        // next round starts at its equals sign.
-        std::string behind;
-        do {
+        // Each of these reads up to and including END.
+        if (sort == "OBJECT_MAPPING")
+            TakeObjectTypes(rule);
+        else if (sort == "ATTRIBUTE_MAPPING")
+            TakeAttributeType(rule);
+        else
+            TakeSteps(rule);
+        AddRule(sort, std::move(rule));
+    }
+
+    /// One or more of: OBJECT_TYPE = number.
+    void TakeObjectTypes(clsMappingRule& rule) {
+        std::string last = Keyword({"OBJECT_TYPE"});
+        while (last != "END") {
+            rule.ColObjectMapping.Add({NumberBehindEquals(2160)});
+            last = Keyword({"END", "OBJECT_TYPE"});
+        }
+    }
+
+    /// Exactly one: ATTRIBUTE_TYPE = number, which the rule keeps as it is written.
+    void TakeAttributeType(clsMappingRule& rule) {
+        Keyword({"ATTRIBUTE_TYPE"});
+        rule.AttributeMapping = ValueBehindEquals("number", 2170);
+        Keyword({"END"});
+    }
+
+    /// One or more steps of four numbers each, with a target rule behind them or none.
+    void TakeSteps(clsMappingRule& rule) {
+        // Holds the keyword read last; at the start of a round that is the SOURCE_OBJECT_TYPE of
+        // the step, so the round goes on at its equals sign.
+        std::string last = Keyword({"SOURCE_OBJECT_TYPE"});
+        while (last != "END") {
             clsConnectionMapping step;
-            Equals();
-            step.SourceObjTypeNum = Number(2160);
-            Keyword({"TARGET_OBJECT_TYPE"}, R"("TARGET_OBJECT_TYPE")");
-            Equals();
-            step.TargetObjTypeNum = Number(2160);
-            Keyword({"CONNECTION_KIND"}, R"("CONNECTION_KIND")");
-            Equals();
-            step.CnxKind = Number(2180);
-            Keyword({"CONNECTION_TYPE"}, R"("CONNECTION_TYPE")");
-            Equals();
-            step.CnxTypeNum = Number(2190);
-            behind = Keyword({"END", "SOURCE_OBJECT_TYPE", "TARGET_OBJECT_RULE"},
-                             R"("SOURCE_OBJECT_TYPE", "TARGET_OBJECT_RULE")");
+            step.SourceObjTypeNum = NumberBehindEquals(2160);
+            step.TargetObjTypeNum = NumberSetting("TARGET_OBJECT_TYPE", 2160);
+            step.CnxKind = NumberSetting("CONNECTION_KIND", 2180);
+            step.CnxTypeNum = NumberSetting("CONNECTION_TYPE", 2190);
+            // END is right here too, but the failure of a run does not name it.
+            last = Keyword({"SOURCE_OBJECT_TYPE", "TARGET_OBJECT_RULE"}, "END");
             // A step may name one target rule, after which only another step or END may follow.
-            if (behind == "TARGET_OBJECT_RULE") {
-                Equals();
-                step.TargetObjRule = Value("word", 2140);
-                behind = Keyword({"SOURCE_OBJECT_TYPE", "END"}, R"("SOURCE_OBJECT_TYPE", "END")");
+            if (last == "TARGET_OBJECT_RULE") {
+                step.TargetObjRule = ValueBehindEquals("word", 2140);
+                last = Keyword({"SOURCE_OBJECT_TYPE", "END"});
             }
             rule.ColConnectionMapping.Add(step);
-        } while (behind != "END");
-        AddRule(rule);
-    }
-
-    void AddRule(const clsMappingRule& rule) {
-        // Names are compared upper-cased, so "Rule" doubles "RULE"; the first rule keeps its place
-        // and later ones are only named in doubledNames.
-        if (IsTaken(rule.Name))
+        }
+    }
+
+    /// Decides what comes of a complete rule, by the keyword that opened its clause.
+    void AddRule(const std::string& sort, clsMappingRule rule) {
+        // Names are compared upper-cased, so "Rule" doubles "RULE"; the first rule keeps its place.
+        // A later attribute rule ends the reading with 457, any other is only named in
+        // doubledNames.
+        if (!IsTaken(rule.Name))
+            result_.rules.push_back(std::move(rule));
+        else if (sort == "ATTRIBUTE_MAPPING")
+            throw Failed{457, {}};
+        else
             result_.doubledNames.push_back(rule.Name);
-        else
-            result_.rules.push_back(rule);
     }
 
     bool IsTaken(const std::string& name) const {
@@ -252,11 +249,23 @@
         return tokens_[next_++];
     }
 
-    std::string Keyword(const std::vector<std::string>& accepted, const std::string& expected) {
+    /// Keywords as the failure 2130 lists them: each in double quotes, with commas between them.
+    static std::string ListOf(const std::vector<std::string>& named) {
+        std::string list;
+        for (const std::string& name : named) {
+            if (!list.empty()) list += ", ";
+            list += '"' + name + '"';
+        }
+        return list;
+    }
+
+    /// Takes one of the keywords `named`, which the failure lists in this order, or the one `unnamed`,
+    /// which is accepted as well but left out of the failure.
+    std::string Keyword(const std::vector<std::string>& named, const std::string& unnamed = {}) {
         const Token& token = Next();
-        if (token.kind != "keyword" ||
-            std::find(accepted.begin(), accepted.end(), token.value) == accepted.end())
-            throw Failed{2130, {token.value, expected}};
+        const bool isNamed = std::find(named.begin(), named.end(), token.value) != named.end();
+        if (token.kind != "keyword" || (!isNamed && token.value != unnamed))
+            throw Failed{2130, {token.value, ListOf(named)}};
         return token.value;
     }
 
@@ -266,10 +275,22 @@
         return token.value;
     }
 
-    void Equals() { Value("equals", 2150); }
+    /// What is left of a setting whose keyword is already taken.
+    std::string ValueBehindEquals(const std::string& kind, std::int32_t failure) {
+        Value("equals", 2150);
+        return Value(kind, failure);
+    }
 
     // Number tokens become 32-bit integers read with the profile's decimal separator.
-    std::int32_t Number(std::int32_t failure) { return ToInt32(Value("number", failure), decimalSeparator_); }
+    std::int32_t NumberBehindEquals(std::int32_t failure) {
+        return ToInt32(ValueBehindEquals("number", failure), decimalSeparator_);
+    }
+
+    /// A whole setting, where no other keyword may stand.
+    std::int32_t NumberSetting(const std::string& keyword, std::int32_t failure) {
+        Keyword({keyword});
+        return NumberBehindEquals(failure);
+    }
 
     std::vector<Token> tokens_;
     std::size_t next_ = 0;
